The reference calculation behind the wobble point tests states the same rules several times. X and Y targets each have their own copy of the scaling and sign steps, and every expected period is a bare number such as 10 that hides the limits it comes from. State each rule once and show the period limits in the tests. Draw order, expected values and checks must stay as they are.

ReferenceLeg works out the expected leg of a wobble point on its own, so that the tests can compare exact floats and exact seeds. Today it does the same thing twice: draw a fraction, multiply it by the range in double, round to float once, and negate if a sign bit is set. The comment explaining why the rounding happens only once stands above the X half, and the Y half repeats the arithmetic without it. If one half were later changed and the other not, the reference would be wrong for one axis only, and a failing test would point at the points rather than at the reference.

The periods have a similar problem. Two tests write reference.Below(10) + 10, where the first 10 is the width of the range and the second is its lower limit. The limits are 10 and 20, but 20 does not appear in the expression. The test with equal limits writes reference.Below(0), which is the same rule with the lower limit left out because the result is discarded. All three should be one calculation that takes the two limits.

I will put the target of one axis into ReferenceTarget, which takes the range and whether the result is negative, and the period into ReferencePeriod, which takes the minimum and maximum. I considered one function that draws a leg together with its period, but that does not fit: at set-up the period is drawn before the leg, while a step that starts a new leg draws it last. Keeping the two apart leaves that order visible in each test. I also keep the single draw for both signs in ReferenceLeg, since it belongs to neither axis.

The order of draws is the main thing to protect. ReferenceLeg must draw the signs, then the X fraction, then the Y fraction. C++ does not fix the order in which function arguments are evaluated, so I store the two targets in separate statements instead of nesting the calls. The product is still formed in double and converted to float before the sign is applied, so no bit of the result changes. ReferencePeriod must also draw when the limits are equal, because the comment in that test relies on the seed moving even though only one result is possible.

Two examples show that the values stay the same. With a fraction of 0.5, a range of 3 and sign bit 0 set, the present lines give a targetX of 1.5 and then -1.5; ReferenceTarget returns the same -1.5, and with a base of 1 the delta is -2.5 either way. If Below(10) returns 4, the period is 14 today, and ReferencePeriod with 10 and 20 also gives 14. With limits 1 and 1 it draws Below(0) as now and returns 1, which the test ignores. No new test is needed: the existing comparisons of deltas, periods and final seeds already catch a wrong value or an extra, missing or misplaced draw.

@@ -537,24 +537,28 @@
     float DeltaX, DeltaY;
 };
 
+// Draws the size of one target coordinate and gives it the sign drawn before.
+float ReferenceTarget(ReferenceGenerator& reference, float range, bool negative) {
+    // Multiplied in double and rounded to float once, which the exact comparisons of the legs
+    // depend on.
+    const float target = static_cast<float>(reference.Fraction() * static_cast<double>(range));
+    return negative ? -target : target;
+}
+
+// Draws a period from minPeriod to maxPeriod - 1; equal limits give minPeriod and still cost a draw.
+int32_t ReferencePeriod(ReferenceGenerator& reference, int32_t minPeriod, int32_t maxPeriod) {
+    return reference.Below(static_cast<uint32_t>(maxPeriod - minPeriod)) + minPeriod;
+}
+
 // Gives the distance from the base to a new target. The target itself lies within the range on
 // either side of zero, not of the base, so the points do not drift away however many legs they
 // run.
 WobbleLeg ReferenceLeg(ReferenceGenerator& reference, float baseX, float baseY, float rangeX, float rangeY) {
     // One draw supplies both signs: bit 0 turns X negative and bit 1 turns Y, so a 3 turns both.
     const int32_t signs = reference.Below(4);
-    const double e1 = reference.Fraction();
-    // Multiplied in double and rounded to float once, which the exact comparisons of the legs
-    // depend on.
-    float targetX = static_cast<float>(e1 * static_cast<double>(rangeX));
-    if (signs & 1) {
-        targetX = -targetX;
-    }
-    const double e2 = reference.Fraction();
-    float targetY = static_cast<float>(e2 * static_cast<double>(rangeY));
-    if (signs & 2) {
-        targetY = -targetY;
-    }
+    // Two statements, so that X is certain to be drawn before Y.
+    const float targetX = ReferenceTarget(reference, rangeX, (signs & 1) != 0);
+    const float targetY = ReferenceTarget(reference, rangeY, (signs & 2) != 0);
     return {targetX - baseX, targetY - baseY};
 }
 
@@ -568,7 +572,7 @@
     // that starts a new leg draws it last.
     for (size_t i = 0; i < points.size(); ++i) {
         // The limits 10 and 20 give periods from 10 to 19; the upper one is never reached.
-        const int32_t period = reference.Below(10) + 10;
+        const int32_t period = ReferencePeriod(reference, 10, 20);
         const WobbleLeg leg = ReferenceLeg(reference, 0.0f, 0.0f, 3.0f, 5.0f);
         EXPECT_EQ(points[i].Period, period) << "point " << i;
         EXPECT_EQ(points[i].DeltaX, leg.DeltaX) << "point " << i;
@@ -596,7 +600,7 @@
     WobblePointsStep(points, 4);
     ReferenceGenerator reference{seedAfterInit};
     const WobbleLeg leg = ReferenceLeg(reference, start.DeltaX, start.DeltaY, 3.0f, 5.0f);
-    const int32_t period = reference.Below(10) + 10;
+    const int32_t period = ReferencePeriod(reference, 10, 20);
     EXPECT_EQ(points[0].Time, 3);
     // The first leg started at 0, so its target, and with it the new base, equals the old delta
     // exactly.
@@ -625,7 +629,7 @@
         ReferenceLeg(reference, 0.0f, 0.0f, 1.0f, 1.0f);
         // The draw for the period has just one possible result but still moves the seed, and
         // leaving it out would make the seeds differ.
-        reference.Below(0);
+        ReferencePeriod(reference, 1, 1);
     }
     EXPECT_EQ(points[0].Time, 0);
     EXPECT_EQ(State.RandSeed, reference.Seed);
